Pressing Enter on the goods name of a line that already holds those goods looks up the price again, so a price or discount agreed by hand is silently lost. The row button does the same and never offers other goods. When a line does get other goods, it can inherit the previous goods' price. A line that keeps its goods, even when they are chosen again, should keep its price and discount; only a price cell left empty should be looked up again. The row button should offer a choice for such a line. Other goods should start without the old price, discount and amounts, while the quantity stays.

An Enter in a chosen column reaches `fillTypedItem` with whatever text the cell holds. That code cannot tell a name somebody has just typed from the name an earlier choice wrote there. It selects the records whose display field equals the text, and if there is exactly one, it calls `fillLine`, which calls `applyLinePrice` for the line whatever the line held before.

Take a line whose key is "17", whose list price is "10" and whose price was changed by hand to "8.50". The operator walks back to the name and presses Enter. Today the query finds record 17, `found.size()` is 1, and `applyLinePrice` writes "10" over "8.50". A customer's discount returned by `PriceOfLine` replaces a discount changed by hand in the same way. Nothing tells the operator that this happened.

The information needed to avoid this is already in the grid, because column 0 holds the key of the line's record. Comparing that key with the key the record would write gives three cases: the line held nothing, it held this record, or it held another one. I name them in a small enum, `LineChange`, because the pricing code needs all three and a single bool would hide one of them.

The comparison must use the same key that `fillLine` leaves behind. Today its loop writes the id field of each chosen column into the one key cell, so the last chosen column decides. I move that rule into `LineKey` and use it for both the comparison and the write. If the comparison took the id field of the current cell instead, it could disagree with the stored key in a grid whose chosen columns name different id fields.

The pricing rule belongs in `applyLinePrice`, not in `fillTypedItem`, because the typed match and the chooser both end there. Consequently, choosing the same goods again in the chooser also keeps the price. I want one rule for both ways, and it leaves a simple route back to the standard price: empty the price cell and press Enter on the name. This also covers a change of customer in the header, after which an Enter no longer reprices the line by itself. `fillLine` calls `applyLinePrice` before it writes the new key, and that order must stay, because otherwise the line would always appear to hold the record already.

With the new lines the example gives `LineChange::Kept` with a non-empty price cell, so the function returns early and "8.50" stays. `fillLine` still rewrites the chosen cells from the record, so a stale text in a neighbouring chosen column is corrected as before. The cursor also moves as it does today: to the next line in cashier mode, otherwise to the first typed column. The early return skips the stock lookup as well, while the customer's prices are still read by `fillTypedItem`.

Records that share a name need one more decision. If records 17 and 23 have the same name and the line holds 17, the present size check fails and every Enter on that line opens the chooser. `HeldRecord` looks for the line's own record among the matches first, and only when it is absent does a single match count. Several matches without the held record still go to the chooser, as does no match at all.

Once Enter passes such a line, the row button cannot simply replay it, or it would do nothing but move the cursor. It is already of little use there, since it fills in the same goods again. So `rowButtonClicked` asks `ShowsHeldRecord` whether the cell still shows the line's own record, and if so it calls `fillChosenItems` directly with an empty text. The chooser then starts from the stored filter, which suits a replacement better than a search for the name that is about to go.

I considered opening the chooser from the button on every line that has a key. That would ignore a new name typed over the old one, where the replayed Enter can fill the line at once or search for the text. Asking whether the text still belongs to the held record keeps that path, at the cost of one extra query when a keyed line shows a different text. An empty line needs no such query, because the missing key settles the question first.

The button uses the grid's current cell after `moveToCell`, not the computed `row`. A detail grid can keep the cursor on a cell whose committed text it refuses, and `cellKeyPressed` already works on the current cell. If I used `row` for the chooser and the current cell for the Enter, the two branches could act on different lines.

The button makes replacing goods an ordinary action, so what the old goods leave behind matters more. `PriceOfLine` returns no price for goods whose price text is "0", and the cell then keeps its text. Suppose key "17" with quantity 3, price "10" and amount "30" is replaced by record 23 with price "0". Today the line shows the new goods at "10". With the change, `ClearFigures` empties the price, discount and amount cells first, so the price stays empty and the quantity stays 3.

The clearing sits after the call to `PriceOfLine` and just before its results are written. The stock lookup feeding that call can probably fail, and a failure should not leave the old goods without their price. The clearing also comes after the check for a price column, so a grid without one keeps its amounts. That matters for lines that name an account, where the amount was entered for the line and does not follow from a goods price.

The amounts are emptied together with the price because an old amount beside an empty price would be misleading, and the line arithmetic might even derive the old price from it. `EntryLines` completes a line when its cell is left, so the amount is probably computed again as the cursor moves on. That has to be checked for a line with a quantity and an empty price, along with the totals beside the grid.

A test should pin down the hand-changed price after an Enter on the name, the same line with its price cell emptied, and two records of one name with one of them held. It should also press the row button on a line showing its own goods, once cancelling and once choosing another record, and on a line with a new name typed over the old one. A replacement with price "0" should end with empty price and discount cells and its quantity intact. An empty line should get its price exactly as today, because it falls under `LineChange::Filled`.

@@ -1,8 +1,11 @@
 /*
  * Handles Enter and the row buttons in the detail grids. An Enter either moves the cursor on or
- * looks for a record: a typed text matching exactly one record fills the line directly, anything
- * else opens the chooser, and both ways end in fillLine, which also sets the price. A row button
- * in add or edit mode places the cursor and replays an Enter; in view mode it opens the goods
+ * looks for a record: a typed text naming the record the line holds already, or exactly one record,
+ * fills the line directly, anything else opens the chooser, and both ways end in fillLine. That also
+ * sets the price, by what the line held before: an empty line takes the record's price, a line that
+ * keeps its record keeps its price and discount too, and a line that gets another record first loses
+ * the figures of the old one. A row button in add or edit mode places the cursor and replays an
+ * Enter, or opens the chooser when the line still shows its record; in view mode it opens the goods
  * record. Line numbers count from 1 here, while the grid's current cell counts from 0, so
  * cellKeyPressed and moveToCell convert between them.
  */
@@ -24,6 +27,20 @@
 namespace kalvo::client {
 namespace {
 
+// What a record does to the line it is put into, told by the key the line holds before.
+enum class LineChange {
+    Filled,   // the line held no record
+    Kept,     // the line held this record already
+    Replaced, // the line held another record
+};
+
+// Whether Enter in a cell of this column looks for a record. A chosen column without a chooser
+// (the goods' unit) only shows a field of the record chosen elsewhere in the line.
+bool OpensChooser(const LayoutRow &cell)
+{
+    return cell.chosen() && !cell.xzname.isEmpty();
+}
+
 // `def` of the line row "price": which retail price a retail line takes.
 QString PriceDefault(const GridColumns &columns)
 {
@@ -51,6 +68,67 @@
                        [](const LayoutRow &row) { return row.cfname.contains(u"商品"); });
 }
 
+// The key that `item` leaves in column 0 of its line. All chosen columns share that one cell, so
+// with several of them the last column's id field counts.
+QString LineKey(const GridColumns &columns, const ChosenRecord &item)
+{
+    QString key;
+    for (const LayoutRow &row : columns.rows())
+        if (row.chosen())
+            key = item.text(row.idField());
+    return key;
+}
+
+// Must be asked before the key of `item` is written into the line.
+LineChange ChangeOf(const DetailGrid &grid, int row, const ChosenRecord &item)
+{
+    const QString held = grid.key(row);
+    if (held.isEmpty())
+        return LineChange::Filled;
+    return held == LineKey(grid.columns(), item) ? LineChange::Kept : LineChange::Replaced;
+}
+
+// The records whose shown field is exactly `typed`.
+QList<ChosenRecord> RecordsNamed(RemoteData &data, const LayoutRow &cell, const QString &typed)
+{
+    return ChosenRecord::FromRows(data.open(DataSetProvider1, u"select * from "_s + cell.etname + u" where "_s +
+                                                                  cell.displayField() + u"="_s + SqlText(typed)));
+}
+
+// The one of `records` that the line holds already; null when it holds none of them. It points
+// into `records`.
+const ChosenRecord *HeldRecord(const DetailGrid &grid, int row, const QList<ChosenRecord> &records)
+{
+    for (const ChosenRecord &record : records)
+        if (ChangeOf(grid, row, record) == LineChange::Kept)
+            return &record;
+    return nullptr;
+}
+
+// Whether the cell still shows the record its line holds, rather than a text typed over it. A line
+// without a key or a cell without a text is settled without a query.
+bool ShowsHeldRecord(RemoteData &data, const DetailGrid &grid, int row, int column)
+{
+    const LayoutRow *cell = grid.columns().rowAt(column);
+    const QString text = grid.cell(row, column);
+    if (!cell || !OpensChooser(*cell) || text.isEmpty() || grid.key(row).isEmpty())
+        return false;
+    const QList<ChosenRecord> records = RecordsNamed(data, *cell, text);
+    return HeldRecord(grid, row, records) != nullptr;
+}
+
+// Empties what belonged to the goods a line held before: price, discount and the amounts. The
+// quantity was entered for the line and stays.
+void ClearFigures(DetailGrid &grid, int row)
+{
+    const GridColumns &columns = grid.columns();
+    for (int column = kFirstFieldColumn; column < columns.columnCount(); ++column) {
+        const std::optional<LineRole> role = columns.roleAt(column);
+        if (role == LineRole::Price || role == LineRole::Discount || columns.holdsAmount(column))
+            grid.setCell(row, column, QString());
+    }
+}
+
 // The grid line beside row button `number`: the grid's first visible line and those below it.
 int ButtonRow(const DetailGrid &grid, int firstNumber, int number)
 {
@@ -79,11 +157,11 @@
     if (cell->efname == u"price" && OffersPriceChoice(document_.entryName()) && !grid.key(row).isEmpty() &&
         grid.cell(row, column).isEmpty())
         choosePrice(grid, row, column);
-    // A chosen column without a chooser (the goods' unit) is passed like a typed one.
-    if (cell->wkind == u"手填" || (cell->chosen() && cell->xzname.isEmpty()))
+    // A chosen column without a chooser is passed like a typed one.
+    if (OpensChooser(*cell))
+        chooseLineItem(grid, row, column, *cell);
+    else if (cell->wkind == u"手填" || cell->chosen())
         moveToCell(grid, NextEditableCell(grid.columns(), {row, column}));
-    else if (cell->chosen())
-        chooseLineItem(grid, row, column, *cell);
 }
 
 void LineChoosing::moveToCell(DetailGrid &grid, GridCell cell)
@@ -113,16 +191,21 @@
     fillChosenItems(grid, row, column, cell, typed);
 }
 
-// A typed name of exactly one record fills the line without the chooser.
+// The name of the record the line holds, or a typed name of exactly one record, fills the line
+// without the chooser.
 bool LineChoosing::fillTypedItem(DetailGrid &grid, int row, const LayoutRow &cell, const QString &typed)
 {
-    const QList<ChosenRecord> found = ChosenRecord::FromRows(
-        context_.data().open(DataSetProvider1, u"select * from "_s + cell.etname + u" where "_s + cell.displayField() +
-                                                   u"="_s + SqlText(typed)));
-    // No match or several leave the line untouched for the chooser to settle.
-    if (found.size() != 1)
+    const QList<ChosenRecord> found = RecordsNamed(context_.data(), cell, typed);
+    // The line's own record comes before others of the same name, so that an Enter on an unchanged
+    // line passes it instead of asking again.
+    const ChosenRecord *item = HeldRecord(grid, row, found);
+    if (!item && found.size() == 1)
+        item = &found.first();
+    // No match, or several without the line's own record, leave the line untouched for the chooser
+    // to settle.
+    if (!item)
         return false;
-    fillLine(grid, row, found.first(), customerPrices());
+    fillLine(grid, row, *item, customerPrices());
     // The cashier goes straight to the first field of the next line. Otherwise the cursor goes to
     // the first typed column, or stays where it is when that is 0, meaning there is none.
     if (options_.cashierMode)
@@ -136,8 +219,9 @@
 // and then the empty rows below it.
 void LineChoosing::fillChosenItems(DetailGrid &grid, int row, int column, const LayoutRow &cell, const QString &typed)
 {
-    // An empty cell starts from the filter stored for this column. A typed "ab" instead searches
-    // for names containing it, as %ab%.
+    // Without a typed text (an empty cell, or a row button replacing the line's record) the chooser
+    // starts from the filter stored for this column. A typed "ab" instead searches for names
+    // containing it, as %ab%.
     const QString filter = typed.isEmpty()
                                ? LineFilter(context_.settingsDatabase(), document_.entryName(), cell.ord)
                                : cell.etname + u'.' + cell.displayField() + u" like "_s + SqlText(u'%' + typed + u'%');
@@ -172,24 +256,28 @@
     // Only retail documents are given these two goods fields for the line.
     if (document_.kind() == kind::kRetail)
         document_.markLine(row, item.text(u"jfl"), item.text(u"ifdz"));
+    // The price comes before the key: it depends on the record the line held until now.
     applyLinePrice(grid, row, item, prices);
     const GridColumns &columns = grid.columns();
     for (int column = kFirstFieldColumn; column < columns.columnCount(); ++column)
-        if (const LayoutRow *line = columns.rowAt(column); line->chosen()) {
+        if (const LayoutRow *line = columns.rowAt(column); line->chosen())
             grid.setCell(row, column, item.text(line->displayField()));
-            // All chosen columns share the one key cell, so with several of them the last column's
-            // id field is what remains.
-            grid.setCell(row, kKeyColumn, item.text(line->idField()));
-        }
+    grid.setCell(row, kKeyColumn, LineKey(columns, item));
 }
 
 // Collects what PriceOfLine needs and writes only what it returns: a price or discount that is not
-// set leaves its cell alone. Without a price column the discount is not set either.
+// set leaves its cell alone, or empty when the line held other goods before. Without a price column
+// nothing is set or emptied, so the amount of an account line stays.
 void LineChoosing::applyLinePrice(DetailGrid &grid, int row, const ChosenRecord &goods, const CustomerPrices &prices)
 {
     const GridColumns &columns = grid.columns();
     const int priceColumn = columns.columnOf(LineRole::Price);
     if (priceColumn == 0)
+        return;
+    // The same goods again keep the price and discount of the line, which may have been changed by
+    // hand. Emptying the price cell first is the way to have them looked up again.
+    const LineChange change = ChangeOf(grid, row, goods);
+    if (change == LineChange::Kept && !grid.cell(row, priceColumn).isEmpty())
         return;
     // The map is keyed by the id's text, so a goods id must be written the same way in both tables
     // to be found.
@@ -197,6 +285,9 @@
     const LinePrice price =
         PriceOfLine({document_.entryName(), goods, PriceDefault(columns), stockOf(goods),
                      customer == prices.cend() ? std::nullopt : std::optional<CustomerPrice>(*customer)});
+    // Only now, with every lookup done, so that a failed one leaves the old goods their figures.
+    if (change == LineChange::Replaced)
+        ClearFigures(grid, row);
     if (price.price)
         grid.setCell(row, priceColumn, *price.price);
     if (const int discountColumn = columns.columnOf(LineRole::Discount); price.discount && discountColumn != 0)
@@ -269,7 +360,14 @@
         // A voucher line starts one column further right than the others. The cursor must be moved
         // before the replayed Enter, because cellKeyPressed works on the current cell.
         moveToCell(*grid, {row, voucher ? kFirstFieldColumn + 1 : kFirstFieldColumn});
-        cellKeyPressed(*grid, Qt::Key_Return);
+        // The current cell is asked for again, as a refused edit may have kept the cursor where it
+        // was. An Enter would only pass a line that still shows its record, so the button offers
+        // the chooser for another one; a text typed over the record is looked up as by Enter.
+        const int current = grid->currentRow() + 1, column = grid->currentColumn();
+        if (current >= 1 && ShowsHeldRecord(context_.data(), *grid, current, column))
+            fillChosenItems(*grid, current, column, *grid->columns().rowAt(column), QString());
+        else
+            cellKeyPressed(*grid, Qt::Key_Return);
         grid->setFocus();
         return;
     }
